The thread tests leave several documented promises of the thread object unchecked. Nothing shows that destroying the object waits for a routine that is still running, that a thread started without a priority keeps the caller's nice value, or that a forked child gets its own thread id. Exit codes and ids are also not checked for several threads alive at once. Callers keep data on the stack for a thread and post messages by thread id, so a regression here would be hard to trace. Please cover these cases, keeping the existing checks.

The routine that the thread tests start, ObserveAndWait, stores its kernel id and nice value in an Observation, waits on the gate and returns the constant 42. That is enough to compare one thread's id and end state with what the routine saw. It is too little for the other promises in the thread header: destruction joins a running thread, the default priority is normal, and a forked child's thread gets its own id.

The cause is mostly in the Observation itself. The routine leaves no trace after its wait, so a test cannot tell whether the routine had finished when the object's destructor returned. Because each run returns 42, two threads that use this routine also give the same result. If ExitCode answered with another thread's result, the values would not reveal it.

I therefore extend the shared routine instead of writing a separate lambda for each test. Observation gets two inputs, lingerMs and exitCode, and two more reports, reportedId and finished. The defaults are 0 and 42, so a test that sets neither input still gets 42 soon after the gate opens. The existing expectation of 42u stays valid as it stands.

The order at the end of the routine matters. It copies exitCode into a local, sets finished, and then returns the local, so finished is the last access to the Observation. The destruction test depends on this. If the destructor ever stopped joining, the routine would still be using an object on the test's stack. The test reads finished directly after thread.reset(), and then waits until finished is true before the Observation goes out of scope. A broken destructor should then give a clean failed check instead of a write to dead stack memory.

For that test, lingerMs is 100 and the gate is set just before the reset. With a joining destructor, reset() returns only after the routine has slept and set finished, so the captured value is true. With a detaching destructor, reset() would return almost at once and the value would very probably be false. The pause makes a regression visible, but the passing result does not depend on timing: however slowly the thread is scheduled, a join means that finished is set. Calling Join() before the reset would be simpler, but it would test Join() and leave the destructor with nothing to wait for.

For threads that run together I start three, with the exit codes 0, 7 and 0xFFFFFFFF. Zero matters because it is an ordinary success value that must not be confused with a missing result, and 0xFFFFFFFF uses the full width of the unsigned type. I leave out 259, the value of kStillActive. A routine may return it, but ExitCode alone cannot then distinguish running from ended, so it would blur what this test states. The three ids go into a set that already holds the caller's id, which makes a repeated id fail on insertion.

I open the gates in reverse order, from index 2 down to index 0. Before each gate is set, that thread must still answer kStillActive. When the thread with 0xFFFFFFFF has ended, the one with 7 must therefore still count as running, and after its own gate it must answer 7. With the present routine all three would answer 42, and swapped results would go unnoticed. These threads are started without a priority argument, so the same loop can check that each one's nice value equals the caller's. The existing check covers only the step below normal, where the nice value is one higher, and unlike that check this one needs no guard at 19.

The id has two sides, and the present check compares idAtReturn for equality only with the gettid value that the routine stored. GetCurrentThreadId is compared with gettid on the test's own thread, but not inside the started one. Since the function remembers its answer per thread, a worker that received the starter's remembered id would pass today. If the starter has id 500 and the worker 501, the present lines compare 501 with 501. The new comparison would also see a reported 500 and fail.

The fork case concerns the same remembered value. The test calls GetCurrentThreadId before fork(), so that an id is already stored when the child is created. The child checks that the function agrees with gettid and differs from the parent's id, and it passes the verdict on through its exit status. It leaves with _exit, so it runs none of the test program's exit handlers and does not carry on with the remaining tests. The parent waits with waitpid, requires exit status 0, and confirms that its own id is unchanged. This needs sys/wait.h, and the set needs its own header.

In the tests with several threads and with destruction, the observations are declared before the thread objects. If an assertion ends such a test early, the thread objects are destroyed first, and they join while the observations still exist. At worst, a routine whose gate stays closed holds the test until its kLongWaitMs wait runs out. The comment at the top of the file lists what is covered, so it should now mention exit codes, destruction and the forked child.

@@ -1,4 +1,5 @@
-// Thread objects (id, priority, end state, joining) and the computer name of the
+// Thread objects (id, also in a forked child, priority, end state, exit code,
+// joining, destruction) and the computer name of the
 // platform layer (the tick count is exercised by the callers' liveness timing).
 #include "talvex05u/platform/Event.h"
 #include "talvex05u/platform/System.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -19,10 +22,15 @@
 using namespace std::chrono_literals;
 constexpr std::uint32_t kLongWaitMs = 10000;
 
-// What a started routine reports about itself; it returns 42 once the gate is set.
+// What a started routine reports about itself; once the gate is set it sleeps for
+// lingerMs and returns exitCode.
 struct Observation {
     std::atomic<std::uint32_t> tid{0};
+    std::atomic<std::uint32_t> reportedId{0};   // GetCurrentThreadId as the routine sees it
     std::atomic<int> nice{0};
+    std::atomic<bool> finished{false};          // the last thing the routine touches
+    std::uint32_t lingerMs = 0;
+    std::uint32_t exitCode = 42;
     void* gate = talvex::CreateEvent(true, false);
     ~Observation() { talvex::CloseEvent(gate); }
 };
@@ -30,9 +38,13 @@
 std::uint32_t ObserveAndWait(void* parameter) {
     auto* o = static_cast<Observation*>(parameter);
     o->tid = static_cast<std::uint32_t>(::gettid());
+    o->reportedId = talvex::GetCurrentThreadId();
     o->nice = ::getpriority(PRIO_PROCESS, 0);   // on Linux: the calling thread
     talvex::WaitForEvent(o->gate, kLongWaitMs);
-    return 42;
+    talvex::Sleep(o->lingerMs);
+    const std::uint32_t exitCode = o->exitCode;
+    o->finished = true;
+    return exitCode;
 }
 
 TEST(ThreadTest, IdIsTheKernelIdKnownAtReturnAndEndStateFollowsTheRoutine) {
@@ -49,9 +61,59 @@
     EXPECT_TRUE(thread->Join() && thread->Join() && thread->WaitFor(0));   // a second join is harmless
     EXPECT_TRUE(idAtReturn != 0u && idAtReturn != talvex::GetCurrentThreadId()) << idAtReturn;
     EXPECT_EQ(idAtReturn, o.tid.load());
+    EXPECT_EQ(idAtReturn, o.reportedId.load());
     EXPECT_EQ(talvex::GetCurrentThreadId(), static_cast<std::uint32_t>(::gettid()));
     if (own < 19) { EXPECT_EQ(o.nice.load(), own + 1); }   // below normal: nice one higher
     EXPECT_EQ(talvex::BeginThread(nullptr, nullptr), nullptr);
+}
+
+TEST(ThreadTest, ThreadsRunningTogetherKeepTheirOwnIdsAndResults) {
+    const std::uint32_t results[] = {0u, 7u, 0xFFFFFFFFu};
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    Observation o[3];
+    std::unique_ptr<CWinThread> threads[3];
+    std::set<std::uint32_t> ids{talvex::GetCurrentThreadId()};
+    for (int i = 0; i < 3; ++i) {
+        o[i].exitCode = results[i];
+        threads[i].reset(talvex::BeginThread(&ObserveAndWait, &o[i]));
+        ASSERT_NE(threads[i], nullptr);
+        EXPECT_TRUE(ids.insert(threads[i]->m_nThreadID).second) << threads[i]->m_nThreadID;
+    }
+    for (int i = 2; i >= 0; --i) {   // the end of one leaves the others running
+        EXPECT_EQ(threads[i]->ExitCode(), talvex::kStillActive);
+        talvex::SetEvent(o[i].gate);
+        ASSERT_TRUE(threads[i]->WaitFor(kLongWaitMs));
+        EXPECT_EQ(std::make_tuple(threads[i]->HasEnded(), threads[i]->ExitCode()), std::make_tuple(true, results[i]));
+        EXPECT_EQ(threads[i]->m_nThreadID, o[i].tid.load());
+        EXPECT_EQ(o[i].nice.load(), own);   // no priority given: the caller's nice value
+    }
+}
+
+TEST(ThreadTest, DestructionWaitsForTheRunningRoutine) {
+    Observation o;
+    o.lingerMs = 100;
+    std::unique_ptr<CWinThread> thread(talvex::BeginThread(&ObserveAndWait, &o));
+    ASSERT_NE(thread, nullptr);
+    talvex::SetEvent(o.gate);
+    thread.reset();
+    const bool finishedAtReturn = o.finished.load();
+    EXPECT_TRUE(finishedAtReturn);
+    // Even when the check above fails, o has to outlive the routine.
+    EXPECT_TRUE(testsupport::WaitUntil([&o] { return o.finished.load(); }, 10s));
+}
+
+TEST(ThreadTest, ForkedChildGetsItsOwnId) {
+    const std::uint32_t parentId = talvex::GetCurrentThreadId();   // remembered before the fork
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const std::uint32_t id = talvex::GetCurrentThreadId();
+        ::_exit(id == static_cast<std::uint32_t>(::gettid()) && id != parentId ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(talvex::GetCurrentThreadId(), parentId);
 }
 
 // A thread that joins, waits for and finally deletes its own object: no hang.
